When a whole JPEG picture is decoded, a four-component file (CMYK or YCCK) ignores two of the decode settings. Asking for greyscale or for 8-bit pixels still gives a 24-bit colour bitmap, although every other file honours both. Such a file should give an 8-bit grey bitmap when greyscale is asked for, and an 8-bit palette bitmap when only 8-bit pixels are. Its rows are also read one at a time; they should come in the same groups as other files' rows, so rows-decoded callbacks will be fewer. With default settings the pixels must stay as they are.

In `StartJpegDecode`, the branch for four-component files does one thing: it sets `out_color_space` to `JCS_CMYK`. `Settings.Grayscale` and `Settings.PixelFormat` are read only in the other branch, where either one turns on `quantize_colors`. A CMYK or YCCK file therefore never becomes quantized, and `DecodeJpegInto` allocates `pf24bit` for it whatever the caller asked. Nothing is raised either, so the setting is dropped silently.

The row loop also treats these files apart. `Count` is 1 when `Out.FourComponents` holds, and `InkRow` has room for a single row. Other files ask for up to `JpegRowsPerRead` rows, which is 16. The header explains why that matters: libjpeg upsamples two rows together and, handed one at a time, keeps the second aside and copies it on the next call. Since I have to rework this conversion loop for grey anyway, I give the inks a buffer that holds a full read.

The two settings need different means. For grey, the short way would be to ask libjpeg for `JCS_GRAYSCALE`, as the other branch does. As far as I know, libjpeg has no conversion from CMYK or YCCK to grey and would refuse the file with an error, so a picture that opens today would stop opening. The inks therefore still come as four samples a pixel, and I compute the grey on our side.

For 8-bit colour, libjpeg can do the work. Its one-pass quantizer accepts up to four components, and it falls back to that quantizer when the output does not have three. Setting `quantize_colors` with `JCS_CMYK` then gives one index a pixel and a colormap whose four rows are inks. Writing our own colour reduction is the alternative, but it would need its own dithering, while libjpeg's already follows the `dither_mode` that `jpBestSpeed` selects.

With 236 colours requested and four components, that quantizer should settle on 4 × 4 × 4 × 3 = 192 entries, because 4 to the fourth is 256 and exceeds the request. This palette is coarser than one fitted to the picture, and its entries with no light left through the black are all the same black. I accept that for a setting that trades fidelity for size. I keep 236 so that both branches make the same request, and I put it in one small helper.

`TJpegOutput` describes what the delivered rows hold, and `FourComponents` means four inks a pixel. A quantized ink file delivers indices, so that flag has to be false for it. I therefore set it after `jpeg_start_decompress`, as "the file has inks and the output is not quantized". The existing check on `output_components` then remains right as written: 4 for raw inks, 1 for indices, 3 otherwise.

The colour table needs a third case. Today it distinguishes one output component from everything else, and in the second case it reads colormap rows 2, 1 and 0 as blue, green and red. For inks that would take Y, M and C for light and ignore K. I move the table into a function that looks at `out_color_components` and passes a four-component entry through `CmykRowToBgr` with a width of 1. Palette entries and 24-bit pixels then follow the same ink rule. The grey and three-component cases keep the values they have now.

For grey rows, each ink is first turned into light with the same rounding as `CmykRowToBgr`, so I share that formula through `InkLight`. The weights are the usual 299, 587 and 114 thousandths for red, green and blue, rounded to nearest. They sum to 1000, so white stays 255 and black stays 0. The bitmap gets a plain table of 256 greys, and each pixel byte is directly its grey level.

Take a pixel with samples C = 255, M = 128, Y = 0, K = 255 and `Grayscale` set. Today it comes out as blue 0, green 128, red 255 in a 24-bit row. With the new lines the same three light values give 299 × 255 + 587 × 128 + 0 + 500 = 151881, and dividing by 1000 gives 151. The bitmap is `pf8bit`, the byte is 151, and entry 151 of the table is the grey (151, 151, 151).

When both settings are on, grey wins. The other branch already behaves that way, since it chooses `JCS_GRAYSCALE` whether or not `jf8Bit` is also asked for. For inks I express it by requesting the palette only when `Grayscale` is off. With neither setting on, the file takes the same output colour space as before, and `CmykRowToBgr` computes the same expression, so the default pixels do not move.

The larger reads have a visible effect on callbacks. For a four-component file 40 rows high, `OnRowsDecoded` is told 1, 2, 3 and so on up to 40 today. Afterwards each call covers however many rows the read returned, at most 16, and the last still reports 40. The loop already uses `Lines` rather than `Count` for what arrived, so a short read is handled. The progress pacer is likewise consulted once a read, as it is for other files.

The ink buffer holds `Width` × 4 bytes for each of at most 16 rows, and fewer when the picture is shorter than that. It has size zero when the rows are not inks, because those go straight into the bitmap's scan lines. Each ink row is converted from `Rows[I]`, the pointer libjpeg has just filled, so reading and converting cannot disagree about the position.

The row-by-row reader in `jpeg/JpegRows.cpp` also calls `StartJpegDecode` and `CmykRowToBgr`. The working image uses default settings there, so it should keep receiving raw inks with `FourComponents` true. No signature changes, and the result struct keeps its three fields.

A test should decode a small CMYK file and a YCCK file with the defaults and pin the 24-bit pixels as they are now. With `Grayscale` it should expect `pf8bit`, a 256-entry grey table, and bytes equal to the weighted sum of the default decode's pixels. With `jf8Bit` alone it should expect `pf8bit`, and a plain white picture should still show white through its table. A height that is no multiple of 16 should check that the row callbacks keep increasing and end at the full height.

@@ -1,5 +1,6 @@
 // Reading JPEG files through libjpeg: the header alone when a file is loaded, the whole picture
-// into a 24-bit bitmap (or an 8-bit one, quantized by libjpeg) when it is first drawn.
+// into a 24-bit bitmap (or an 8-bit one, quantized by libjpeg or, for the greys of a file of four
+// inks, converted here) when it is first drawn.
 #include <algorithm>
 #include <vector>
 
@@ -31,6 +32,55 @@
 
 bool IsFourComponent(J_COLOR_SPACE Space) { return Space == JCS_CMYK || Space == JCS_YCCK; }
 
+// Has libjpeg deliver one palette index a pixel.
+void AskForPalette(jpeg_decompress_struct& Cinfo) {
+    Cinfo.quantize_colors = TRUE;
+    Cinfo.desired_number_of_colors = 236;
+}
+
+// The light an ink lets through under the black, both stored inverted (255 = no ink).
+uint8_t InkLight(unsigned Ink, unsigned Black) { return uint8_t((Ink * Black + 127) / 255); }
+
+// The grey of each pixel of four inks: the luminance of the colour CmykRowToBgr gives it.
+void CmykRowToGray(const uint8_t* Src, uint8_t* Dst, JDIMENSION Width) {
+    for (JDIMENSION X = 0; X < Width; ++X, Src += 4) {
+        const unsigned R = InkLight(Src[0], Src[3]);
+        const unsigned G = InkLight(Src[1], Src[3]);
+        const unsigned B = InkLight(Src[2], Src[3]);
+        Dst[X] = uint8_t((299 * R + 587 * G + 114 * B + 500) / 1000);
+    }
+}
+
+// The colour table whose every index is its own grey level.
+std::vector<TRGBQuad> GrayTable() {
+    std::vector<TRGBQuad> Table(256);
+    for (size_t I = 0; I < Table.size(); ++I) {
+        const uint8_t Level = uint8_t(I);
+        Table[I] = TRGBQuad{Level, Level, Level, 0};
+    }
+    return Table;
+}
+
+// The colour table of a quantized decode. libjpeg's colormap has a row for each component of the
+// output colour space: grey alone, red, green and blue, or the four inks.
+std::vector<TRGBQuad> QuantizedTable(const jpeg_decompress_struct& Cinfo) {
+    std::vector<TRGBQuad> Table(size_t(Cinfo.actual_number_of_colors));
+    const JSAMPARRAY Map = Cinfo.colormap;
+    for (size_t I = 0; I < Table.size(); ++I) {
+        if (Cinfo.out_color_components == 4) {
+            const uint8_t Inks[4] = {Map[0][I], Map[1][I], Map[2][I], Map[3][I]};
+            uint8_t Bgr[3];
+            CmykRowToBgr(Inks, Bgr, 1);
+            Table[I] = TRGBQuad{Bgr[0], Bgr[1], Bgr[2], 0};
+        } else if (Cinfo.out_color_components == 1) {
+            Table[I] = TRGBQuad{Map[0][I], Map[0][I], Map[0][I], 0};
+        } else {
+            Table[I] = TRGBQuad{Map[2][I], Map[1][I], Map[0][I], 0};
+        }
+    }
+    return Table;
+}
+
 // Reads the header and refuses a declared size over the pixel limit before anything is decoded.
 void ReadCheckedHeader(TJpegDecompressor& D) {
     ReadJpegHeaderOnly(D);
@@ -46,19 +96,18 @@
     Cinfo.scale_num = 1;
     Cinfo.scale_denom = 1u << unsigned(Settings.Scale);
     Cinfo.do_block_smoothing = Settings.Smoothing;
-    TJpegOutput Out;
-    Out.FourComponents = IsFourComponent(Cinfo.jpeg_color_space);
-    if (Out.FourComponents) {
+    const bool Inks = IsFourComponent(Cinfo.jpeg_color_space);
+    if (Inks) {
+        // libjpeg makes no grey of inks: for a grey picture they come four a pixel, as for a
+        // 24-bit one, and are converted afterwards. It does quantize them, to a colormap of inks.
         Cinfo.out_color_space = JCS_CMYK;
+        if (Settings.PixelFormat == jf8Bit && !Settings.Grayscale) AskForPalette(Cinfo);
     } else {
         // Asked for explicitly, so that a file of unnamed components is refused by libjpeg
         // instead of delivering more bytes a pixel than a row holds.
         const bool Gray = Settings.Grayscale || Cinfo.jpeg_color_space == JCS_GRAYSCALE;
         Cinfo.out_color_space = Gray ? JCS_GRAYSCALE : JCS_RGB;
-        if (Gray || Settings.PixelFormat == jf8Bit) {
-            Cinfo.quantize_colors = TRUE;
-            Cinfo.desired_number_of_colors = 236;
-        }
+        if (Gray || Settings.PixelFormat == jf8Bit) AskForPalette(Cinfo);
 #ifdef JCS_EXTENSIONS
         // Where libjpeg writes the bitmap's blue-green-red order itself, rows need no swap.
         if (!Cinfo.quantize_colors) Cinfo.out_color_space = JCS_EXT_BGR;
@@ -70,7 +119,9 @@
         Cinfo.dither_mode = JDITHER_ORDERED;
     }
     D.Run(StartStep);
+    TJpegOutput Out;
     Out.Quantized = Cinfo.quantize_colors;
+    Out.FourComponents = Inks && !Out.Quantized;
     Out.SwapRedBlue = !Out.Quantized && Cinfo.out_color_space == JCS_RGB;
     if (Cinfo.output_components != (Out.FourComponents ? 4 : Out.Quantized ? 1 : 3)) D.Fail(JERR_CONVERSION_NOTIMPL);
     return Out;
@@ -94,10 +145,9 @@
 // from Adobe's writers, which store the inks inverted (255 = no ink), and are read that way.
 void CmykRowToBgr(const uint8_t* Src, uint8_t* Dst, JDIMENSION Width) {
     for (JDIMENSION X = 0; X < Width; ++X, Src += 4, Dst += 3) {
-        const unsigned C = Src[0], M = Src[1], Y = Src[2], K = Src[3];
-        Dst[0] = uint8_t((Y * K + 127) / 255);
-        Dst[1] = uint8_t((M * K + 127) / 255);
-        Dst[2] = uint8_t((C * K + 127) / 255);
+        Dst[0] = InkLight(Src[2], Src[3]);
+        Dst[1] = InkLight(Src[1], Src[3]);
+        Dst[2] = InkLight(Src[0], Src[3]);
     }
 }
 
@@ -130,31 +180,27 @@
     const JDIMENSION Width = Cinfo.output_width;
     const JDIMENSION Height = Cinfo.output_height;
     TBitmap* const Bitmap = &Target;
-    Bitmap->Allocate(int(Width), int(Height), Out.Quantized ? pf8bit : pf24bit);
-    if (Out.Quantized) {
-        std::vector<TRGBQuad> Table(size_t(Cinfo.actual_number_of_colors));
-        const bool Gray = Cinfo.out_color_components == 1;
-        for (size_t I = 0; I < Table.size(); ++I) {
-            uint8_t R = Cinfo.colormap[0][I];
-            Table[I] = Gray ? TRGBQuad{R, R, R, 0}
-                            : TRGBQuad{Cinfo.colormap[2][I], Cinfo.colormap[1][I], R, 0};
-        }
-        Bitmap->SetColorTable(std::move(Table));
-    }
-    std::vector<uint8_t> InkRow(Out.FourComponents ? size_t(Width) * 4 : 0);
+    const bool InksToGray = Out.FourComponents && Settings.Grayscale;
+    Bitmap->Allocate(int(Width), int(Height), Out.Quantized || InksToGray ? pf8bit : pf24bit);
+    if (Out.Quantized) Bitmap->SetColorTable(QuantizedTable(Cinfo));
+    else if (InksToGray) Bitmap->SetColorTable(GrayTable());
+    // The inks of one read, before their conversion; any other rows go straight into the bitmap.
+    const size_t InkStride = Out.FourComponents ? size_t(Width) * 4 : 0;
+    std::vector<uint8_t> InkRows(InkStride * std::min(JpegRowsPerRead, Height));
 
     JSAMPROW Rows[JpegRowsPerRead];
     TJpegRowPacer Pacer(Settings.OnProgress, Height);
     while (Cinfo.output_scanline < Height) {
         const JDIMENSION First = Cinfo.output_scanline;
         Pacer.RowsDone(First);
-        const JDIMENSION Count = Out.FourComponents ? 1 : std::min(JpegRowsPerRead, Height - First);
+        const JDIMENSION Count = std::min(JpegRowsPerRead, Height - First);
         for (JDIMENSION I = 0; I < Count; ++I)
-            Rows[I] = Out.FourComponents ? InkRow.data() : Bitmap->ScanLine(int(First + I));
+            Rows[I] = Out.FourComponents ? InkRows.data() + I * InkStride : Bitmap->ScanLine(int(First + I));
         const JDIMENSION Lines = ReadJpegRows(D, Rows, Count);
         for (JDIMENSION I = 0; I < Lines; ++I) {
             uint8_t* Row = Bitmap->ScanLine(int(First + I));
-            if (Out.FourComponents) CmykRowToBgr(InkRow.data(), Row, Width);
+            if (InksToGray) CmykRowToGray(Rows[I], Row, Width);
+            else if (Out.FourComponents) CmykRowToBgr(Rows[I], Row, Width);
             else if (Out.SwapRedBlue) SwapRedBlue(Row, Width);
         }
         if (Settings.OnRowsDecoded) Settings.OnRowsDecoded(*Bitmap, int(First + Lines));
